The connection profile fuzz target knows two kinds of connection file: one that is missing, and one that exists and reads without trouble. A file that is there but cannot be opened, for example for lack of permission, never occurs. The case where the default file is found and then fails to read is therefore never tried. Let the input's flag byte select such a file as well, and have the target check that a failed read is reported as a file error and that a readable file gives none. Flag bytes 0 and 1 should keep their meaning.

Besides its bytes, the in-memory file has a single piece of state, m_present, and it answers two different questions. exists() returns it directly, and readAll() throws when it is false. The two answers can therefore never disagree: either the file is absent and reading fails, or it is present and reading succeeds. A real disk has a third situation, where the path names a file but opening it fails. ConnectionFile allows for that, because its readAll() is documented to throw an AppError when the file cannot be opened or read, whatever exists() said before.

The gap matters most for the default file. With no arguments and no file, the profile asks to terminate, and the first check pins exactly that. With no arguments and a file present, the read always succeeds. So with an empty command line, the target never sees a read fail after exists() has returned true. ConnectionProfile.cpp does branch on files.exists(path), so a read that throws behind that branch is a path of its own, and probably the one a user meets when the file's permissions are wrong.

I replace the bool with a three-valued FileState: Missing, Unreadable and Readable. A second bool beside m_present would also work, but it would allow the combination "absent and unreadable", which means nothing and which each reader of the class would have to work out again. With the enum, exists() is true for everything but Missing, and readAll() throws for everything but Readable. The two conditions are stated separately, which is the point of the change.

The state comes from the flag byte. Bit 1 already says that the file exists, so bit 2 can say that it cannot be read, and bit 2 has no effect when bit 1 is clear. I prefer this to an extra input byte, which would shift the arguments in every saved input. Flag bytes 0 and 1 mean what they mean today. The inputs that change meaning are those with both low bits set, such as 0x03, which now select the unreadable file. That is acceptable for a fuzz corpus, and the header comment spells out the bits so that nobody has to derive them from the code.

Take the one-byte input 0x03. There is no argument text, so args is empty. Today 0x03 & 1 makes present true, exists() returns true and readAll() returns an empty byte array, so the run is the same as for 0x01. With the new lines the state is Unreadable: exists() still returns true, but readAll() throws an AppError whose reason is "Permission denied". The termination check expects false, because the file is not missing, and the profile has to carry a file error with an empty parameter list.

The input 0x02 shows the other side. Today present is false, and in the new lines bit 1 is clear, so the state is Missing. exists() returns false, a read would fail with "No such file or directory" as before, and the empty argument list makes the profile ask for termination. The check on terminationRequested keeps its meaning, since comparing with FileState::Missing is the same condition as !present was.

New states alone would only find crashes and violations of the existing checks, so I also want to hold the profile to its result. The current check says that a file error implies an empty list, but nothing says when an error must or must not appear. MemoryFile therefore remembers that a read has failed, and a failed read must then show up in hasFileError(). Since readAll() is const, that memory has to be a mutable member. In the other direction, a Readable file must give no file error, because nothing it does can fail.

One hole would remain with those two checks: a default file that exists but is never read would satisfy both. The third check closes it by requiring a file error when there are no arguments and the file is unreadable. I limit it to the empty command line on purpose. With arguments, the profile may well not touch the file at all, and then an unreadable file is rightly no error.

I do not compare the exact error text. The header describes fileError as the file-open error, and it is probably the AppError's message unchanged, but I would have to check the implementation before pinning that, and the presence of the error is what this target should guard. What remains to be confirmed is that choose() turns the exception into fileError for the default file just as for "/C"; its declaration describes one behaviour for both. If the exception escaped instead, the fuzzer would stop on it, which is the right outcome for a target like this.

@@ -1,6 +1,8 @@
 // The profile choice from any command line and connection file, and the list
 // it chooses on its way to a connection target. Input: one flag byte, then the
 // arguments separated by line breaks, then after a NUL the connection file.
+// Flag bits: 1, the connection file exists; 2, it exists but cannot be read
+// (of no effect without 1). The other bits are ignored.
 #include "core/AppError.h"
 #include "core/AppSettings.h"
 #include "data/ConnectionFile.h"
@@ -12,21 +14,44 @@
 #include <QRegularExpression>
 
 namespace {
+// What the disk can answer for a path. An unreadable file is there, but
+// opening it fails.
+enum class FileState { Missing, Unreadable, Readable };
+
+FileState fileState(uint8_t flags)
+{
+    if (!(flags & 1))
+        return FileState::Missing;
+    return (flags & 2) ? FileState::Unreadable : FileState::Readable;
+}
+
 class MemoryFile : public ConnectionFile
 {
 public:
-    MemoryFile(QByteArray bytes, bool present) : m_bytes(std::move(bytes)), m_present(present) {}
-    bool exists(const QString &) const override { return m_present; }
+    MemoryFile(QByteArray bytes, FileState state) : m_bytes(std::move(bytes)), m_state(state) {}
+    bool exists(const QString &) const override { return m_state != FileState::Missing; }
     QByteArray readAll(const QString &path) const override
     {
-        if (!m_present)
-            throw AppError(openErrorText(path, QStringLiteral("No such file or directory")));
+        if (m_state != FileState::Readable) {
+            m_readFailed = true;
+            throw AppError(openErrorText(path, failureReason()));
+        }
         return m_bytes;
     }
 
+    // True once a read has failed: the profile must then report it.
+    bool readFailed() const { return m_readFailed; }
+
 private:
+    QString failureReason() const
+    {
+        return m_state == FileState::Missing ? QStringLiteral("No such file or directory")
+                                             : QStringLiteral("Permission denied");
+    }
+
     QByteArray m_bytes;
-    bool m_present;
+    FileState m_state;
+    mutable bool m_readFailed = false;
 };
 
 QString switchValue(const QStringList &args, const char *sw)
@@ -44,7 +69,7 @@
 {
     if (size < 1)
         return 0;
-    const bool present = data[0] & 1;
+    const FileState state = fileState(data[0]);
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const int nul = rest.indexOf('\0');
     const QString argText = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
@@ -56,13 +81,20 @@
     settings.customerUser = QStringLiteral("planerare");
     settings.customerPassword = QStringLiteral("hemligt");
     const QStringList builtIn = ConnectionProfile::builtInParams(settings);
-    const MemoryFile files(file, present);
+    const MemoryFile files(file, state);
     const ConnectionProfile p = ConnectionProfile::choose(args, QStringLiteral("/opt/zurivedur2"), files, settings, builtIn);
 
     // Only a missing default file asks to end, and says so.
-    FUZZ_CHECK(p.terminationRequested == (args.isEmpty() && !present));
+    FUZZ_CHECK(p.terminationRequested == (args.isEmpty() && state == FileState::Missing));
     FUZZ_CHECK(p.messages.isEmpty() == !p.terminationRequested);
     FUZZ_CHECK(!p.hasFileError() || p.params.isEmpty());
+
+    // A failed read is reported, and a readable file gives no error.
+    FUZZ_CHECK(!files.readFailed() || p.hasFileError());
+    FUZZ_CHECK(state != FileState::Readable || !p.hasFileError());
+    // Without arguments the default file is read whenever it is there, so an
+    // unreadable one cannot pass unnoticed.
+    FUZZ_CHECK(!args.isEmpty() || state != FileState::Unreadable || p.hasFileError());
 
     if (args.size() >= 2) {
         // Switch values are cut to their length and the last of a kind counts.
